Dithered conversion of 32-bit images to 8-bit indexes mishandles the error it diffuses. An inner pixel with alpha below 128 becomes index 0, yet its hidden colour still spreads into visible neighbours and tints the outlines of cut-outs. Error that visible pixels send to such pixels, to the first or last column or to the last row is lost, and rounding makes the remaining shares drift darker. Error should pass only between visible inner pixels, and in full whenever a neighbour can take it. Opaque images may change slightly; border dithering and the alpha limit must stay.

The dithered path keeps two rows of working values per channel, and each inner pixel adds shares of its colour error to four neighbours: 7/16 to the right, 3/16 down-left, 5/16 down and 1/16 down-right. The scheme relies on each share reaching a pixel that uses it and on each share coming from a pixel whose colour is shown. The present code guarantees neither.

The first fault concerns transparent pixels. `ConvertDiffused` calls `DiffusePixel` for every inner pixel and tests the alpha only afterwards, when it writes `out[column]`. A pixel of alpha 0 is therefore written as index 0, but by then the error of its invisible colour is already in its neighbours' working values. The comment above the alpha test says exactly that. The colour under a transparent pixel is often arbitrary, so it should not affect what is visible.

A small example shows the effect. I assume a palette whose nearest-colour table sends dark greys to black and light greys to white. A transparent inner pixel holds (100, 100, 100) and the visible inner pixel to its right holds the same grey. Today the transparent pixel picks black, has an error of 100 and adds 43 to its right neighbour, which then stands at 143 and turns white. If the transparent pixel passes nothing on and no other error arrives, the neighbour stays at 100 and turns black, as its own colour asks.

The second fault is the reverse case. A visible pixel hands out shares without asking who receives them. The edge columns and the last row read the source directly and take a random offset, so whatever is added to their working values is ignored. In an image three pixels wide, column 1 is the only inner column. An error of 100 there sends 31 to the pixel below, while the 43, 18 and 6 for the other three neighbours go to edge columns and vanish.

The third fault is rounding. Each share is shifted arithmetically on its own, which rounds towards minus infinity four times. An error of 100 spreads as 43, 18, 31 and 6, together 98, and -100 spreads as -44, -19, -32 and -7, together -102. Small errors show the bias most clearly: 1 gives four zeros, whereas -1 gives four times -1, together -4. Both signs lean towards dark, so the drift does not cancel out over an area.

I treat the three as one problem, because they are all failures to keep the error where it belongs. The rule I want is that only visible inner pixels give and take error, and that a giving pixel hands over its entire error if at least one of its four neighbours takes part. The usual weights 7, 3, 5 and 1 then apply among those neighbours alone.

The smallest alternative is to test the alpha before calling `DiffusePixel`. That stops the hidden colours from leaking, but visible pixels beside a cut-out would still throw part of their error into it. Another alternative is to let the border pixels add the received error to their random offset. I reject that because the header promises plain random dither for the border, and transparent pixels would still swallow their shares.

To apply the rule, the spreading step has to know about the pixel to the right and the three pixels below. `Load` already walks each row once with the alpha byte within reach, so that is the natural place to record who takes part. I move it into a small `DiffusionRow` struct that holds the three channel arrays together with a `takesPart` array of 0 and 1. The flag is 1 only for an inner column, outside the last row, with alpha of at least 128. `Advance` needs the image height to recognise the last row when it loads it, which is the case when `row + 2 == height`.

The spreading itself becomes a method, `Spread`. It first sums the weights of the neighbours that take part. It then visits them in the present order, gives each one `rest * weight / open`, and subtracts that share from the rest and that weight from the sum. The last neighbour has its own weight as both factor and divisor, so it receives exactly what is left. With all four taking part, 100 becomes 43, 19, 31 and 7, and -100 becomes the same figures with a minus sign. In the image three pixels wide, the pixel below receives all 100.

Division by zero cannot occur, since a neighbour divides only when its own weight is still part of the sum. If no neighbour takes part, the sum is 0, every neighbour is skipped and the error is dropped, which is the only sensible end for an isolated pixel. Integer division truncates towards zero, so positive and negative errors are treated alike. The clamp to 0..255 remains, because `NearestSlot` needs it. Any excess beyond that range is therefore still discarded, as it is today.

In `ConvertDiffused`, an inner pixel that does not take part keeps index 0 and skips `DiffusePixel`. The border branch must go on drawing an offset for every border pixel, visible or not; otherwise the visible border pixels would receive different offsets than today. That is why the final alpha test stays, now sharing a named constant with `Load` so that the two limits cannot drift apart. The last row is never passed to `Advance` as the current row, so its flags must not be read there, and the check on `lastRow` has to come first.

The cost is modest. The working block grows from six arrays of `width` ints to eight, and a failed allocation still returns false from `Allocate` in the same way. Each diffused pixel needs up to twelve integer divisions in place of shifts, while transparent inner pixels now skip the palette lookup altogether. The movie code calls this conversion, so speed deserves a thought, but I expect the divisions to be bearable.

Callers will see different indexes. The AVI reader and writer, the image layer and the 3D material all convert with dithering and the default palette, so their 8-bit output can change wherever errors are not zero, including in fully opaque pictures, because of the rounding. Images one or two pixels wide or one row high consist of border pixels alone and come out as before. A picture whose inner colours all match their chosen palette entries exactly has no error to spread, so it does not change either.

A test should convert two images that differ only in the colour of transparent inner pixels and expect identical indexes. A second one should use an image three pixels wide and several rows high in a flat grey between two palette entries, and check that the whole error reaches the pixel below. A third should keep the border fixed by comparing the edge columns and the last row with values computed from `DitherTable`, with some transparent border pixels among them, since those still consume an offset.

@@ -1,9 +1,10 @@
 // Converting 32-bit pixels to 15-, 16- and 8-bit pixels with dithering, and 8-bit pixels back.
 //
 // Error diffusion keeps two rows of working values per channel, the current row and the next,
-// each a full image row of ints; the errors of one pixel go 7/16 right, 3/16 down-left, 5/16
-// down and 1/16 down-right, each shifted arithmetically. The first and last column and the
-// last row have no room for that and take a random offset from the dither table instead.
+// each a full image row of ints; the error of one pixel goes 7/16 right, 3/16 down-left, 5/16
+// down and 1/16 down-right. Only visible inner pixels take part: a share meant for any other
+// pixel goes to the neighbours that do, in the same proportions. The first and last column and
+// the last row have no room for that and take a random offset from the dither table instead.
 #include "framework/graphics/filters/imageconvert.h"
 
 #include <algorithm>
@@ -86,49 +87,98 @@
     }
 }
 
-// The working values of error diffusion: current and next row, red, green and blue.
+// The lowest alpha with which ConvertDiffused keeps a pixel's index; below it the pixel becomes 0.
+constexpr int32_t kDiffusedAlpha = 128;
+
+// One image row of error diffusion: the working values of red, green and blue, and for each
+// column 1 if the pixel gives and takes errors, 0 if not.
+struct DiffusionRow {
+    int32_t* value[3];
+    int32_t* takesPart;
+
+    // Reads a 32-bit row (bytes blue, green, red, alpha). Pixels that become index 0 stay out, and
+    // so do those that take a random offset: the edge columns and the whole last row.
+    void Load(const uint8_t* in, int32_t width, bool lastRow)
+    {
+        for (int32_t column = 0; column < width; ++column, in += 4) {
+            value[0][column] = in[2];
+            value[1][column] = in[1];
+            value[2][column] = in[0];
+            const bool inner = !lastRow && column > 0 && column < width - 1;
+            takesPart[column] = inner && in[3] >= kDiffusedAlpha ? 1 : 0;
+        }
+    }
+};
+
+// The current and the next row of error diffusion.
 struct DiffusionRows {
-    // One block owns all six rows; current and next only point into it, so Advance can exchange
-    // the rows by swapping pointers.
+    // One block owns the eight arrays of both rows; current and next only point into it, so
+    // Advance can exchange the rows by swapping pointers.
     std::unique_ptr<int32_t[]> storage;
-    int32_t* current[3];
-    int32_t* next[3];
+    DiffusionRow current;
+    DiffusionRow next;
 
     bool Allocate(int32_t width)
     {
         // The values start uninitialised, so Advance must load a row before DiffusePixel reads or
         // adds to it.
-        storage.reset(new (std::nothrow) int32_t[static_cast<size_t>(width) * 6]);
+        storage.reset(new (std::nothrow) int32_t[static_cast<size_t>(width) * 8]);
         if (!storage)
             return false;
         for (int channel = 0; channel < 3; ++channel) {
-            current[channel] = storage.get() + static_cast<size_t>(width) * channel;
-            next[channel] = storage.get() + static_cast<size_t>(width) * (channel + 3);
-        }
+            current.value[channel] = storage.get() + static_cast<size_t>(width) * channel;
+            next.value[channel] = storage.get() + static_cast<size_t>(width) * (channel + 3);
+        }
+        current.takesPart = storage.get() + static_cast<size_t>(width) * 6;
+        next.takesPart = storage.get() + static_cast<size_t>(width) * 7;
         return true;
-    }
-
-    // Red, green, blue of a 32-bit row (bytes blue, green, red, alpha) into the given rows.
-    static void Load(int32_t* const rows[3], const uint8_t* in, int32_t width)
-    {
-        for (int32_t column = 0; column < width; ++column, in += 4) {
-            rows[0][column] = in[2];
-            rows[1][column] = in[1];
-            rows[2][column] = in[0];
-        }
     }
 
     // Must be called for rows in rising order from 0, and only while row + 1 is still inside the
     // image. After the swap, current holds the source values plus the errors spread from the row
     // above. The new next row is loaded before any error is added to it, since loading later would
     // wipe those errors out.
-    void Advance(const QV_PixelBuffer& source, int32_t row, int32_t width)
+    void Advance(const QV_PixelBuffer& source, int32_t row, int32_t width, int32_t height)
     {
         if (row == 0)
-            Load(current, source.Row(0), width);
+            current.Load(source.Row(0), width, false);
         else
             std::swap(current, next);
-        Load(next, source.Row(row + 1), width);
+        next.Load(source.Row(row + 1), width, row + 2 == height);
+    }
+
+    // Hands the error of an inner pixel of the current row to those of its four neighbours that
+    // take part. Each gets its part of what is left, so the last one takes the remainder and the
+    // shares add up to the error: with all four, 100 spreads as 43, 19, 31 and 7, and -100 as
+    // -43, -19, -31 and -7. If no neighbour takes part, the error is dropped.
+    void Spread(int32_t column, const int32_t error[3])
+    {
+        struct Target {
+            const DiffusionRow& row;
+            int32_t column;
+            int32_t weight;
+        };
+        const Target targets[4] = {
+            { current, column + 1, 7 },
+            { next, column - 1, 3 },
+            { next, column, 5 },
+            { next, column + 1, 1 },
+        };
+        // The weights of the neighbours that still have to get their share.
+        int32_t open = 0;
+        for (const Target& target : targets)
+            open += target.weight * target.row.takesPart[target.column];
+        int32_t rest[3] = { error[0], error[1], error[2] };
+        for (const Target& target : targets) {
+            if (!target.row.takesPart[target.column])
+                continue;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int32_t share = rest[channel] * target.weight / open;
+                target.row.value[channel][target.column] += share;
+                rest[channel] -= share;
+            }
+            open -= target.weight;
+        }
     }
 };
 
@@ -139,23 +189,17 @@
     for (int channel = 0; channel < 3; ++channel) {
         // Accumulated errors can push a value outside 0..255, which NearestSlot cannot take. The
         // error is measured from the clamped value, so the excess is dropped and not passed on.
-        value[channel] = std::clamp(rows.current[channel][column], 0, 255);
-        rows.current[channel][column] = value[channel];
+        value[channel] = std::clamp(rows.current.value[channel][column], 0, 255);
+        rows.current.value[channel][column] = value[channel];
     }
     const uint8_t index = nearest[NearestSlot(value[0], value[1], value[2])];
     const uint32_t color = colors[index];
     const int32_t chosen[3] = { static_cast<int32_t>((color >> 16) & 255), static_cast<int32_t>((color >> 8) & 255),
                                 static_cast<int32_t>(color & 255) };
-    for (int channel = 0; channel < 3; ++channel) {
-        const int32_t error = value[channel] - chosen[channel];
-        // The shifts round towards minus infinity, so the shares need not add up to the error: 100
-        // spreads as 43, 18, 31 and 6, together 98, while -100 spreads as -44, -19, -32 and -7,
-        // together -102.
-        rows.current[channel][column + 1] += (error * 7) >> 4;
-        rows.next[channel][column - 1] += (error * 3) >> 4;
-        rows.next[channel][column] += (error * 5) >> 4;
-        rows.next[channel][column + 1] += error >> 4;
-    }
+    int32_t error[3];
+    for (int channel = 0; channel < 3; ++channel)
+        error[channel] = value[channel] - chosen[channel];
+    rows.Spread(column, error);
     return index;
 }
 
@@ -172,16 +216,18 @@
     for (int32_t row = 0; row < height; ++row) {
         const bool lastRow = row == height - 1;
         if (!lastRow)
-            rows.Advance(source, row, width);
+            rows.Advance(source, row, width, height);
         const uint8_t* in = source.Row(row);
         uint8_t* out = destination.Row(row);
         for (int32_t column = 0; column < width; ++column, in += 4) {
-            uint8_t index;
+            uint8_t index = 0;
             // Images one or two pixels wide, or one row high, have no inner pixels and go wholly
-            // through the other branch. That branch reads the source directly, so errors spread
-            // into the edge columns or the last row have no effect.
+            // through the other branch. That branch reads the source directly, which is why Spread
+            // gives no share to the edge columns or the last row.
             if (!lastRow && column > 0 && column < width - 1) {
-                index = DiffusePixel(rows, column, colors, nearest);
+                // A pixel that becomes 0 whatever its colour has no error to pass on.
+                if (rows.current.takesPart[column])
+                    index = DiffusePixel(rows, column, colors, nearest);
             } else {
                 // One offset serves all three channels, unlike in ConvertRandomDithered, so the
                 // pixel is lightened without a random shift of hue, except where a channel hits
@@ -190,9 +236,9 @@
                 index = nearest[NearestSlot(CappedAt255(in[2] + offset), CappedAt255(in[1] + offset),
                                             CappedAt255(in[0] + offset))];
             }
-            // The alpha test comes after the index is chosen, so an inner pixel that ends as 0 has
-            // still spread its error to its neighbours.
-            out[column] = in[3] >= 128 ? index : 0;
+            // Border pixels draw their offset before this alpha test, visible or not, so the
+            // offsets of the visible ones do not depend on which others are transparent.
+            out[column] = in[3] >= kDiffusedAlpha ? index : 0;
         }
     }
     return 0;
